The footer LFO tests cover mostly one side of the behaviour. Add the missing cases:

- the LFO's angle itself
- re-phasing to values in the lower half of the range and below it
- period steps taken at the limits, with the swing keeping its direction
- bounds pushed together against a limit
- resuming after a drag below the range
- the Q, S and Down keys in the editor
- a drag while the volume LFO runs and the pan LFO is off

A mistake on the untested side would go unnoticed today. Every existing check must stay.

The arithmetic cases here lean to one side. The re-phasing table has three rows for value 0.75 and one for 5.0, so it visits the upper half of the range [0, 1] and the space above it, but never the lower half. The resume table drags to 0.7, 0.1, 0.5 and 1.5, all positive. A sign slip or a missing lower clamp would pass every one of these rows, and these are exactly the mistakes that symmetrical code invites.

The re-phasing test also cannot simply take a row below the range. Its expectation is std::min (c.value, 1.0), which knows only the upper limit. For a value of -3.0 it would demand that the LFO evaluate to -3.0, although rephaseLfo is declared to clamp the value into its range. With std::clamp (c.value, 0.0, 1.0) the same row expects 0.0, while the 0.75 rows still expect 0.75 and the 5.0 row still expects 1.0. So the rows already there are held to the same numbers as before.

The direction check in that test needs the same treatment. It is skipped only when the value is not below 1.0, because the LFO neither rises nor falls at the top of its swing. A value clamped to 0.0 sits at the bottom, where the sign of the slope means just as little. The condition therefore has to exclude both ends, and its comment has to say so. Every row strictly inside the range still gets its direction checked.

For the lower half I use value 0.25. Its crossings follow from the sine: the rising one is at asin(-0.5), which is -pi / 6, and the falling one is at 7 pi / 6. The table adds its offset to pi / 6, so the rising crossing lies at offset -pi / 3 and the falling one at offset pi. I place each row 0.1 rad away from its crossing, so the nearest-angle choice is clear. I leave the exact tie alone: rounding could decide it either way, and a test of it would be fragile. The field comment calls the offset relative to the rising crossing, which holds only for 0.75, so it now names that value.

The period test compares only the LFO's value before and after the step. A sine passes each interior value twice per turn, once rising and once falling, so a faulty phase could land on the mirrored angle and still give the same value. The header promises more than that: the angle at now does not jump. Comparing the cosine of lfoAngle before and after separates the two crossings. It also does not care whether the phase is stored wrapped, since whole turns leave the cosine unchanged.

I prefer the cosine to the file's rising helper at this point. The helper samples the curve on both sides of now and reports only a sign, which is unreliable close to a turning point. The cosine is a continuous quantity with a tolerance of 1.0e-9, the same tolerance as the value check beside it. The value check stays, because it also covers evaluateLfo itself.

Since that comparison relies on lfoAngle, the function deserves a small test of its own. With period 8.0 and phase 0.3, the angle is 0.3 at time 0, a quarter turn further at 2 s and a whole turn further at 8 s. The declared formula takes at least 0.001 s as the period, so a period of 0.0 at time 0.002 must give 0.3 plus two turns rather than a division by zero. Four rows pin both the slope and the floor.

The period table reaches its limits from inside, from 0.15 down to 0.1 and from 119.95 up to 120.0. It does not say what happens when the period already stands at a limit and the key is pressed again. Two more rows start at 0.1 and at 120.0 and expect the period to stay there, with neither the value nor the direction moving. That is the situation of someone who holds the key down.

The bounds table has rows where one bound pushes the other, and rows where a bound stops at the end of [-1, 1], but no row where both happen at once. Take the maximum with a delta of -100.0 and a step of 0.05: the move is -5.0, so 0.2 would become -4.8 and is held at -1.0. The minimum, at -0.2, then has to follow down to -1.0. The mirrored row moves the minimum by 100.0 and ends with both bounds at 1.0. The re-phasing check below skips both rows, because their range has no width.

For resuming after a drag I add the negative mirrors of the existing rows. A range of [-0.2, 0.2] dragged to -0.7 must become [-0.7, 0.2], and one of [-0.95, -0.9] dragged to -1.5 must stop at -1.0. Value -0.1 leaves the range alone but lies between the bounds, so it also goes through the rising check. I do not add a zero-width range at the upper limit: the header says only that the range is at least one step wide, not which bound gives way there.

In the editor, the bound keys come in two pairs, with Q and A for the minimum and W and S for the maximum. The test just above the new one probably presses only W, A and Up, so Q, S and Down need a test. A swapped pair would be easy to write and hard to spot. The new test presses all four bound keys in turn and checks three things for each: its own bound moves in the right direction, the other bound stays put, and the period stays at 2.0. It does not fix the size of a bound step, since that depends on the parameter. The clock moves on by a second before each press, so key repeat does not affect the result.

Down is then pressed once with the period at 2.0 and must leave it at 1.9, with the LFO's value at that moment and the volume value itself both unchanged. After a block I read the published record and compare both bounds and the period with the footer's slot, so the keys are followed as far as the processor.

The drag test at the end of the file listens to pan. The editor keeps separate flags for whether the pan LFO and the volume LFO were enabled before a drag, so a drag with only the volume LFO running is the case that shows they are not mixed up. The new test starts that LFO and drags to pan 0.3 and -12.0 dB. It expects one gesture on the volume parameter, then a volume LFO that resumes at -12.0 with its old maximum, and a pan LFO that is still off. The first range around -6 dB begins at -9.6 dB, so the drag must also stretch the minimum.

The host parameter stores floats, so the volume checks after the drag allow 1.0e-3 dB. As in the pan test, I run blocks and ticks until the resumed record comes back from the processor. GestureCounter now serves two parameters, so its comment can no longer speak of pan alone. All of this stays inside the tests, using functions the program already declares, and none of the present checks becomes weaker.

@@ -28,24 +28,41 @@
     return evaluateLfo (l, t + 1.0e-4) > evaluateLfo (l, t - 1.0e-4);
 }
 
+TEST (FooterLfos, TheAngleAdvancesOneTurnPerPeriodFromThePhase)
+{
+    const double turn = juce::MathConstants<double>::twoPi;
+    struct Case
+    {
+        double period, phase, now, expected;
+    };
+    for (const auto& c : { Case { 8.0, 0.3, 0.0, 0.3 }, Case { 8.0, 0.3, 2.0, 0.3 + turn / 4.0 },
+                           Case { 8.0, 0.3, 8.0, 0.3 + turn },
+                           Case { 0.0, 0.3, 0.002, 0.3 + 2.0 * turn } }) // a period counts as 1 ms at least
+    {
+        EXPECT_NEAR (lfoAngle (lfo (0.0, 1.0, c.period, c.phase), c.now), c.expected, 1.0e-9) << c.period << " " << c.now;
+    }
+}
+
 TEST (FooterLfos, RephasingPassesTheValueFromTheNearerAngle)
 {
     const double now = 1234.5;
     struct Case
     {
-        double value, angleOffset; // angle relative to the rising crossing
+        double value, angleOffset; // angle relative to the rising crossing of 0.75
         bool risingAfter;
     };
     // Value 0.75 of [0, 1]: the rising crossing is at asin(0.5) = pi / 6,
-    // the falling one at 5 pi / 6.
+    // the falling one at 5 pi / 6. Value 0.25: at -pi / 6 and 7 pi / 6.
     const double pi = juce::MathConstants<double>::pi;
     for (const auto& c : { Case { 0.75, 0.1, true }, Case { 0.75, 2.0 * pi / 3.0 - 0.1, false },
-                           Case { 0.75, 2.0 * pi / 3.0 + 0.1, false }, Case { 5.0, 0.0, true } })
+                           Case { 0.75, 2.0 * pi / 3.0 + 0.1, false }, Case { 5.0, 0.0, true },
+                           Case { 0.25, -pi / 3.0 + 0.1, true }, Case { 0.25, pi - 0.1, false },
+                           Case { -3.0, 0.0, true } })
     {
         auto l = lfo (0.0, 1.0, 7.0, 0.3);
         rephaseLfo (l, now, c.value, pi / 6.0 + c.angleOffset);
-        EXPECT_NEAR (evaluateLfo (l, now), std::min (c.value, 1.0), 1.0e-9) << c.value << " " << c.angleOffset;
-        if (c.value < 1.0) // at the top of the swing it neither rises nor falls
+        EXPECT_NEAR (evaluateLfo (l, now), std::clamp (c.value, 0.0, 1.0), 1.0e-9) << c.value << " " << c.angleOffset;
+        if (c.value > 0.0 && c.value < 1.0) // at either end of the swing it neither rises nor falls
         {
             EXPECT_EQ (rising (l, now), c.risingAfter) << c.angleOffset;
         }
@@ -64,13 +81,16 @@
         double period, delta, expected;
     };
     for (const auto& c : { Period { 2.0, 1.0, 2.1 }, Period { 0.15, -1.0, 0.1 }, Period { 119.95, 3.0, 120.0 },
-                           Period { 5.0, -2.5, 4.75 } })
+                           Period { 5.0, -2.5, 4.75 }, Period { 0.1, -1.0, 0.1 }, Period { 120.0, 1.0, 120.0 } })
     {
         auto l = lfo (-1.0, 1.0, c.period, 0.7);
         const double before = evaluateLfo (l, now);
+        const double cosineBefore = std::cos (lfoAngle (l, now));
         stepLfoPeriod (l, c.delta, now);
         EXPECT_NEAR (l.period, c.expected, 1.0e-12) << c.period;
         EXPECT_NEAR (evaluateLfo (l, now), before, 1.0e-9) << "no jump at " << c.period;
+        // The value alone would also allow the mirrored angle.
+        EXPECT_NEAR (std::cos (lfoAngle (l, now)), cosineBefore, 1.0e-9) << "same direction at " << c.period;
     }
 
     struct Bound
@@ -80,7 +100,9 @@
         double min, max; // after the step, from [-0.2, 0.2] with step 0.05 within [-1, 1]
     };
     for (const auto& c : { Bound { false, 2.0, -0.1, 0.2 }, Bound { false, 10.0, 0.3, 0.3 }, Bound { true, -10.0, -0.3, -0.3 },
-                           Bound { true, 100.0, -0.2, 1.0 }, Bound { false, -100.0, -1.0, 0.2 } })
+                           Bound { true, 100.0, -0.2, 1.0 }, Bound { false, -100.0, -1.0, 0.2 },
+                           Bound { false, 100.0, 1.0, 1.0 },       // both against the upper limit
+                           Bound { true, -100.0, -1.0, -1.0 } }) // both against the lower limit
     {
         auto l = lfo (-0.2, 0.2, 11.0, 0.1);
         stepLfoBound (l, c.maximum, c.delta, 0.05, -1.0, 1.0, 0.0, now);
@@ -102,7 +124,9 @@
     };
     for (const auto& c : { Case { -0.2, 0.2, 0.7, -0.2, 0.7 }, Case { -0.2, 0.2, 0.1, -0.2, 0.2 },
                            Case { 0.5, 0.5, 0.5, 0.5, 0.52 },     // widened by one step
-                           Case { 0.9, 0.95, 1.5, 0.9, 1.0 } }) // within the limits
+                           Case { 0.9, 0.95, 1.5, 0.9, 1.0 },     // within the limits
+                           Case { -0.2, 0.2, -0.7, -0.7, 0.2 }, Case { -0.2, 0.2, -0.1, -0.2, 0.2 },
+                           Case { -0.95, -0.9, -1.5, -1.0, -0.9 } })
     {
         auto l = lfo (c.min, c.max, 9.0, 0.0);
         l.enabled = false;
@@ -223,7 +247,50 @@
     EXPECT_NEAR (published->lfos[1].period, 2.1, 1.0e-12);
 }
 
-// Counts the host's gesture calls on the pan parameter.
+TEST_F (EditorLfos, EachBoundKeyMovesItsOwnBoundAndDownShortensThePeriod)
+{
+    auto& model = editor->getFooterModel();
+    select (1);
+    ASSERT_TRUE (type ('l'));
+    model.lfoSlot (1).period = 2.0;
+
+    struct Case
+    {
+        juce::juce_wchar key;
+        bool maximum, raises;
+    };
+    for (const auto& c : { Case { 'q', false, true }, Case { 'a', false, false }, Case { 'w', true, true },
+                           Case { 's', true, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "key " << static_cast<char> (c.key));
+        now += 1.0; // past the key-repeat window
+        const auto was = slot (1);
+        ASSERT_TRUE (type (c.key));
+        const auto is = slot (1);
+        const double moved = c.maximum ? is.max - was.max : is.min - was.min;
+        const double other = c.maximum ? is.min - was.min : is.max - was.max;
+        EXPECT_GT (c.raises ? moved : -moved, 0.0);
+        EXPECT_NEAR (other, 0.0, 1.0e-12) << "the other bound stays";
+        EXPECT_NEAR (is.period, 2.0, 1.0e-12);
+    }
+
+    now += 1.0;
+    const double before = evaluateLfo (slot (1), now);
+    const double value = model.getParameterValue (1);
+    ASSERT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_NEAR (slot (1).period, 1.9, 1.0e-12);
+    EXPECT_NEAR (evaluateLfo (slot (1), now), before, 1.0e-9);
+    EXPECT_NEAR (model.getParameterValue (1), value, 1.0e-9) << "Down moved the period, not the value";
+
+    block();
+    const auto published = processor->getPublishedLoopControls (loops[0]);
+    ASSERT_TRUE (published);
+    EXPECT_NEAR (published->lfos[1].min, slot (1).min, 1.0e-12);
+    EXPECT_NEAR (published->lfos[1].max, slot (1).max, 1.0e-12);
+    EXPECT_NEAR (published->lfos[1].period, 1.9, 1.0e-12);
+}
+
+// Counts the host's gesture calls on the parameter it listens to.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float) override {}
@@ -293,5 +360,42 @@
     pan->removeListener (&gestures);
 }
 
+TEST_F (EditorLfos, ADragResumesTheVolumeLfoAndLeavesAnIdlePanLfoOff)
+{
+    GestureCounter gestures;
+    auto* volume = processor->getHostParameter (1);
+    ASSERT_NE (volume, nullptr);
+    volume->addListener (&gestures);
+
+    select (1);
+    ASSERT_TRUE (type ('l'));
+    const auto started = slot (1);
+    ASSERT_TRUE (started.enabled);
+    ASSERT_FALSE (slot (0).enabled);
+
+    editor->setPanVolumeFromLoopView (0.3, -12.0);
+    block();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_TRUE (editor->isPanVolumeGestureActive (loops[0]));
+    EXPECT_FALSE (slot (1).enabled) << "paused while dragging";
+    EXPECT_NEAR (volume->get(), -12.0, 1.0e-3);
+
+    now += 0.25;
+    editor->timerCallback();
+    EXPECT_EQ (gestures.ends, 1);
+    ASSERT_TRUE (test::waitUntil ([&] {
+        block();
+        editor->timerCallback();
+        return slot (1).enabled;
+    }));
+
+    const auto resumed = slot (1);
+    EXPECT_NEAR (resumed.min, -12.0, 1.0e-3) << "grown to the dragged volume";
+    EXPECT_NEAR (resumed.max, started.max, 1.0e-9);
+    EXPECT_NEAR (evaluateLfo (resumed, now), -12.0, 1.0e-3);
+    EXPECT_FALSE (slot (0).enabled) << "was off before the drag";
+    volume->removeListener (&gestures);
+}
+
 } // namespace
 } // namespace kelo
